ProgramOutput promises to wait for the program it starts, but today it waits for longer than that. If the program leaves a background process behind that inherited its standard output, the call hangs until that process is gone too, although the program itself ended long ago. The question about the pictures folder goes through this call, so the game could stall on a stray helper.

The call should return once the started program has ended, with what it printed until then. What a leftover process prints later no longer counts. The size limit and the exit status rule stay as they are.

ReadAll reads the pipe until read returns 0, and only then does ProgramOutput call ExitedCleanly. The comment beside writeEnd.Close() says the read ends when the child is done, but that is not how a pipe works. End of file arrives when the last copy of the write end is closed, and each process the child forks inherits a copy unless it redirects its output. The child can therefore be a zombie for a long time while ReadAll still blocks.

Take ProgramOutput({"sh", "-c", "sleep 60 & printf ok"}). Under the present lines the first read gives the two bytes "ok", and the next one blocks because sleep holds the write end, so the caller gets "ok" after about a minute. With "sleep 60 & exit 3" the caller waits just as long to be told nothing. Under the new lines both calls learn of the shell's end at the next look, at most about 20 milliseconds later on an idle machine. They return "ok" and std::nullopt respectively.

The exit of the child has to become a second reason to stop reading. I let ExitedCleanly take the waitpid options and return a std::optional<bool>, which is empty when WNOHANG is given and the child still runs. ReadOutput replaces ReadAll. It asks that question before each poll, and it polls the read end for at most kLookMs while the child runs, or for 0 milliseconds once the child has ended. If the child has ended and poll finds nothing, the output is complete.

The order of these two steps matters. If I polled first and asked about the child afterwards, the child could print its last bytes and exit between the two, and those bytes would be lost. When the child is looked at first, whatever it wrote is already in the pipe by the time its end is known. The loop then keeps reading until poll reports an empty pipe. A leftover process may slip in some bytes during that drain, and they cannot be told apart from the child's own. The drain still ends, because it stops at the first empty poll or when text exceeds maxBytes.

An overall time limit is the other obvious remedy, but it answers a different question. It would give up on a slow program that is still working, while the promise is to wait for the program. Making the read end non-blocking is not needed either, since this loop is the only reader and reads only after poll reports something. A descriptor for the process itself would avoid the periodic look, but it is specific to Linux, and a short poll interval is enough here. In the ordinary case the interval adds no delay, because closing the last write end wakes poll at once and read returns 0.

A child must be reaped only once, since a second waitpid on the same id fails and would turn a success into a failure. That is why clean is kept in ProgramOutput and filled by whichever side sees the end first. The blocking ExitedCleanly(child, 0) runs only when clean is still empty. This happens when the child closed its output early, when it went past the limit, or when end of file arrived just before its exit was noticed. A waitpid error other than EINTR still counts as not clean, as it does now.

One consequence is that a leftover process finds the pipe without a reader once readEnd is closed, so a later write of its own normally ends in SIGPIPE. That seems right for output nobody asked for, and the child itself already gets the same treatment past the limit. The caller in AppControl.cpp only asks for UserPicturesFolder when no folder is set, so it needs no change.

A test should run a shell that starts a long sleep in the background and prints "ok", then expect "ok" well before the sleep could finish. A second one should do the same with a non-zero exit status and expect std::nullopt. The existing check with 5000 characters against a limit of 4096 still covers the size rule, because the count after each read is untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,37 @@
     int fd_;
 };
 
-/// Reads `fd` to its end; false when it holds more than `maxBytes` or cannot be read.
-bool ReadAll(int fd, size_t maxBytes, std::string& text) {
+/// Asks waitpid for the child with `options`; whether it exited with status 0, or nothing when
+/// WNOHANG is among them and it still runs. Not to be asked again once it has answered.
+std::optional<bool> ExitedCleanly(pid_t child, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) < 0)
+        if (errno != EINTR)
+            return false;
+    if (ended == 0)
+        return std::nullopt;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Reads what the child prints to `fd` until the pipe ends or the child does (`clean` is then
+/// set): a process it left behind may hold the pipe open for longer. False when there is more
+/// than `maxBytes` or it cannot be read.
+bool ReadOutput(int fd, pid_t child, std::optional<bool>& clean, size_t maxBytes,
+                std::string& text) {
+    constexpr int kLookMs = 20; // how often a silent child is looked at
     char buffer[1024];
     for (;;) {
+        if (!clean.has_value()) // before the poll: all an ended child printed is in the pipe
+            clean = ExitedCleanly(child, WNOHANG);
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, clean.has_value() ? 0 : kLookMs);
+        if (ready == 0 && clean.has_value())
+            return true;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             return true;
@@ -50,15 +78,6 @@
         if (text.size() > maxBytes)
             return false;
     }
-}
-
-/// Waits for the child; whether it exited with status 0.
-bool ExitedCleanly(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -100,12 +119,14 @@
     const pid_t child = StartProgram(argv, {.output = writeEnd.Get(), .quiet = true}, error);
     if (child == 0)
         return std::nullopt;
-    writeEnd.Close(); // the child holds its own: the read ends when the child is done
+    writeEnd.Close(); // the child holds its own: the pipe ends when its last holder is gone
     std::string text;
-    const bool read = ReadAll(readEnd.Get(), maxBytes, text);
+    std::optional<bool> clean;
+    const bool read = ReadOutput(readEnd.Get(), child, clean, maxBytes, text);
     readEnd.Close(); // a child still writing past the limit gets SIGPIPE instead of hanging
-    const bool clean = ExitedCleanly(child);
-    if (!read || !clean)
+    if (!clean.has_value())
+        clean = ExitedCleanly(child, 0);
+    if (!read || !*clean)
         return std::nullopt;
     return text;
 #endif
